The `SameBytes` test checks only one build of the compare per run. With AVX that is `wide`, so neither `scalar` nor the `same` entry point is checked. On an x86 dispatch build without AVX the test skips before comparing anything.

It also changes only one byte at a time, so it would miss a `wide` in which equal differences in two vectors cancel.

Please have the test check every build the processor can run, and `same` itself. Also cover two bytes that differ in the same bit 32 bytes apart. Failures should name the build, and a missing AVX should still be reported.

The test picks one compare per run through the `wide` flag. On a dispatch build with AVX, `wide` is true and the lambda always returns `SameBytes::wide<size>`. Without `VANTREL_X86_DISPATCH` the flag is false and the lambda returns `SameBytes::scalar<size>`. `SameBytes::same`, which chooses between the two at run time, is never called in either case, although it is probably what the voice's set-up uses. A mistake in that choice would go unnoticed.

The processor without AVX is the worst case. On a dispatch build, the test body starts with `if (! processorHasAvx())` and leaves through `GTEST_SKIP()` before any size is compared. Such a machine runs the scalar compare in production, yet the test checks nothing for it. In the new arrangement the same machine compares every listed size with `scalar` and with `same`, and only then reports the skip.

The second gap is in the kind of difference the test makes. The loop flips one bit in one byte, expects false, and flips the bit back, so there is never more than one differing byte. The AVX build folds the xor of each 32-byte vector into one accumulator with an or. If that or became a second xor, a single changed byte would still leave a set bit, and the present checks would still pass. Two changes in the same lane of two vectors would cancel, however, and the compare would call different objects equal.

A 64-byte object shows this. Flip 0x80 in `b[0]` and in `b[32]`: both differences land in lane 0, one from the first vector and one from the second. The or gives 0x80, so the correct answer is false, and that is what `wide` returns today. An xor fold would give 0 and answer true. The present lines never build this input. The new loop builds it for every `i` with `i + 32 < size`. At 64 bytes that is `i` from 0 to 31, at 33 bytes it is only `i` equal to 0, and at 32 bytes the loop does not run, because there is no second vector.

To cover the builds I pass the compare into `expectSameAnswers` as a plain function pointer with a name beside it. An enum alongside the existing flag would also work, but the lambda would then keep its `#if` and gain another branch. All three functions take two `const void*` and return `bool`, so a pointer fits them directly and the lambda shrinks to one call. The preprocessor test moves to `expectSameAnswersAtEveryOffset`, where the builds are listed. `wide` has to stay behind it there, because it is declared only where the dispatch exists.

`expectSameAnswersAtEveryOffset` keeps its `bool wide` parameter, so the calls for each size stay as they are, but the meaning of the flag shifts: it now says whether the AVX build runs in addition to the other two, not instead of them. Without the dispatch nothing reads it, so I mark it `[[maybe_unused]]` to avoid a warning. In the test body the flag becomes the result of `processorHasAvx()`, which guarantees that `wide` is never executed on a processor that lacks the instructions.

I do not want to lose the skip, because it is the only sign in a report that the AVX build was not checked. It therefore moves behind the last size, and its text says which part is missing. As far as I know, GoogleTest counts a test with both a failure and a skip as failed, so a scalar mismatch found earlier is not hidden by the skip that follows it.

With three compares sharing the same expectations, a message that gives only size, offset and byte is ambiguous. A `SCOPED_TRACE` with the build's name at the top of `expectSameAnswers` attaches it to each failure in that call, including the new one, and leaves the existing message texts alone. The pair check restores both bytes after each step, just as the single-byte loop does, so each iteration starts from equal objects.

Running `scalar` has a further benefit: it is a direct `memcmp`, so it confirms that the expectations written here really are the answers of `memcmp`, which the opening comment promises. That comment speaks only of the build for AVX, so it has to be widened to name the scalar build and the chosen one too. The extra work is two more passes over a few hundred bytes at four offsets, plus the pairs, which should stay small for a unit test.

@@ -1,6 +1,7 @@
-// The kept-input compare of a span's set-up: its build for AVX must say exactly what
-// memcmp says, whichever byte differs (in the whole vectors or in the overlapping last
-// one) and at any alignment, for the sizes the voice compares and at the edges.
+// The kept-input compare of a span's set-up: the scalar build, the build for AVX and the
+// one chosen for the processor must each say exactly what memcmp says, whichever byte
+// differs (in the whole vectors or in the overlapping last one) and at any alignment, for
+// the sizes the voice compares and at the edges.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 
 namespace
 {
+using Compare = bool (*) (const void*, const void*);
+
 // Every byte of a two-object buffer at `offset` bytes into its storage: equal, then each
-// byte changed in turn in its lowest and its highest bit.
+// byte changed in turn in its lowest and its highest bit, then two bytes at once.
+// `build` names the compare in a failure's message.
 template <std::size_t size>
-void expectSameAnswers (bool wide, std::size_t offset)
+void expectSameAnswers (Compare compare, const char* build, std::size_t offset)
 {
+    SCOPED_TRACE (build);
     alignas (32) std::array<unsigned char, size + 64> storageA {}, storageB {};
     uint32_t seed = 0x2545F491u + (uint32_t) size;
     for (auto& c : storageA)
@@ -33,15 +38,7 @@
 
     const auto* a = storageA.data() + offset;
     auto* b = storageB.data() + offset;
-    const auto same = [&]
-    {
-#if VANTREL_X86_DISPATCH
-        if (wide)
-            return SameBytes::wide<size> (a, b);
-#endif
-        (void) wide;
-        return SameBytes::scalar<size> (a, b);
-    };
+    const auto same = [&] { return compare (a, b); };
 
     EXPECT_TRUE (same()) << size << " bytes at offset " << offset;
     for (std::size_t i = 0; i < size; ++i)
@@ -51,22 +48,37 @@
             EXPECT_FALSE (same()) << size << " bytes at offset " << offset << ", byte " << i << " bit " << (int) bit;
             b[i] ^= bit;
         }
+
+    // The same bit of two bytes one vector apart: their differences must not cancel.
+    for (std::size_t i = 0; i + 32 < size; ++i)
+    {
+        b[i] ^= 0x80;
+        b[i + 32] ^= 0x80;
+        EXPECT_FALSE (same()) << size << " bytes at offset " << offset << ", bytes " << i << " and " << i + 32;
+        b[i] ^= 0x80;
+        b[i + 32] ^= 0x80;
+    }
 }
 
 template <std::size_t size>
-void expectSameAnswersAtEveryOffset (bool wide)
+void expectSameAnswersAtEveryOffset ([[maybe_unused]] bool wide)
 {
     for (const std::size_t offset : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 8 }, std::size_t { 31 } })
-        expectSameAnswers<size> (wide, offset);
+    {
+        expectSameAnswers<size> (SameBytes::scalar<size>, "scalar", offset);
+        expectSameAnswers<size> (SameBytes::same<size>, "same", offset);
+#if VANTREL_X86_DISPATCH
+        if (wide)
+            expectSameAnswers<size> (SameBytes::wide<size>, "wide", offset);
+#endif
+    }
 }
 } // namespace
 
 TEST (SameBytes, AgreesWithMemcmpOnEveryByte)
 {
 #if VANTREL_X86_DISPATCH
-    if (! processorHasAvx())
-        GTEST_SKIP() << "no AVX";
-    const bool wide = true;
+    const bool wide = processorHasAvx();
 #else
     const bool wide = false;
 #endif
@@ -77,4 +89,9 @@
     expectSameAnswersAtEveryOffset<64> (wide);
     expectSameAnswersAtEveryOffset<sizeof (LfoParameters) * 2 + sizeof (LfoSpan) * 2> (wide);
     expectSameAnswersAtEveryOffset<sizeof (OscillatorSettings)> (wide);
+#if VANTREL_X86_DISPATCH
+    // Last, so that the other compares are checked on every processor.
+    if (! wide)
+        GTEST_SKIP() << "no AVX: the build for it was not checked";
+#endif
 }
